The track browser tests say little about full pages and about catalogues of more than two pages. Going back is checked only from the second page to the first, so a "previous" that always returned to the start would pass. The paging cases compare offset, dialog and title, but not which tracks the page stands for.

Please cover a full page's track lines in text and order, paging through a middle page and on a full last page, the tracks kept after each paging response, and the track that each line of a full page opens, so that off-by-one mistakes show up.

The paging cases run a response through the router and then compare three things: the slot's `browserOffset`, the last dialog and the title line. All three describe which page the player is on. None of them describes what is on that page, so a page with the right title but the wrong tracks behind its lines would pass this loop.

The table has a second weakness in its "previous" case. It starts at offset 9 with 10 tracks and expects offset 0. From the second page, "one page back" and "back to the start" are the same place, so the case cannot tell the two behaviours apart. Only a catalogue with a third page can.

The browser's header fixes the numbers I need: a page holds nine tracks, the first track line is list line 2, and the next-page line is list line 11. List line 10 is therefore the last track line, directly before a line with a different meaning. That is where an off-by-one would appear, so I want the ninth track pinned both in the composed page and in the response.

For paging I add three rows to the table. With 18 tracks at offset 9, line 11 must leave the offset at 9, because the last page is exactly full and nothing follows it. With 19 tracks at offset 9, line 11 must reach offset 18 and the title must read page 3 of 3. With 19 tracks at offset 18, line 1 must return to offset 9 and page 2 of 3. If "previous" simply stored 0, the present row `{10, 9, 1, 0}` would still pass, while the new row would report 0 where 9 is expected.

The loop also gets a check of `shownTracks`, which the slot keeps so that a response acts on the line the player saw. I could add a column of expected names to the table, but that would touch every row for a value that follows from two columns already there. The number of tracks on a page is `c.tracks - c.offsetAfter`, clamped between 0 and `kBrowserPageSize`, and `AddTracks` names them by index. For 10 tracks and offset 9 this gives only T9; for 19 tracks and offset 9 it gives T9 to T17.

The lower bound of the clamp matters. The table has rows where the catalogue shrank under page 2, and in the two rows with 5 tracks that stay at offset 9 the subtraction gives -4. The clamp makes that 0, so the expected list is empty, which fits the header's statement that blank lines have no name. I do not take the expected names from `ComposeTrackBrowserPage`, because the program probably fills the slot from that same function, and a mistake there would then agree with itself.

The composed page needs its own test. The check just before `PagingCase` looks at the names of a page with a single track, T9, which says nothing about order or about the ninth entry. The new test composes offsets 0 and 9 of a 19-track catalogue, both full pages, and compares the text of each track line and the list of names. The numbering restarts on each page, so the line for T9 begins with number 1 and the line for T17 with number 9. It also checks that the next-page line follows the ninth track.

The last gap is the step from a line to the track it opens. `ATrackLineOpensTheDetailsOfItsEntry` works on 14 tracks, where the second page is only partly filled. I add a test that walks lines 2 to 10 on the first two pages of 19 tracks and expects the track view and the matching `viewedTrack`. On page 1, line 10 must open T8; on page 2, line 2 must open T9 and line 10 must open T17. Together these catch a shift at either end of a page.

Each of those answers should come from a page that was really shown, since the slot's list is what gives a line its meaning. A small fixture helper therefore runs "/r track" and then answers the next-page line until the wanted page is up. I prefer this to setting `browserOffset` by hand, because assigning the offset alone shows no page. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test if paging itself breaks.

A second helper builds the expected names from a first index and a count, because both the page test and the paging loop need that list. `<algorithm>` is included for `std::clamp`. The existing expectations stay as they are, and the new ones follow from the header's page layout and from the behaviour the present cases already pin down, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
         const std::string call = Calls("ShowPlayerDialog").back();
         const std::size_t at = call.find("请选择");
         return call.substr(at, call.find('\n', at) - at);
+    }
+    // Opens the browser with the track command and pages forward to `page`.
+    void OpenPage(int page) {
+        ASSERT_EQ(commands::RaceCommand(1, "/r track"), 1);
+        for (int shown = 1; shown < page; ++shown) {
+            ASSERT_EQ(Respond(1, host::TrackBrowser, 1, dialogs::kNextPageLine), 1);
+        }
+    }
+    // The names AddTracks gives `count` tracks from index `first` on.
+    static std::vector<std::string> NamesFrom(int first, int count) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + count; ++i) names.push_back("T" + std::to_string(i));
+        return names;
     }
     static std::vector<std::string> LinesOf(const std::string& text) {
         std::vector<std::string> lines;
@@ -54,6 +68,25 @@
     EXPECT_EQ(dialogs::ComposeTrackBrowserPage(9).tracks, std::vector<std::string>{"T9"});
 }
 
+TEST_F(TrackBrowserTest, AFullPageNumbersItsNineTracksFromOne) {
+    AddTracks(19);
+    for (const int offset : {0, 9}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const dialogs::TrackBrowserPage page = dialogs::ComposeTrackBrowserPage(offset);
+        const std::vector<std::string> lines = LinesOf(page.text);
+        ASSERT_EQ(lines.size(), 12u);
+        for (int k = 0; k < dialogs::kBrowserPageSize; ++k) {
+            const std::string index = std::to_string(offset + k);
+            EXPECT_EQ(lines[dialogs::kFirstTrackLine + k],
+                      "{FFFFFF}" + std::to_string(k + 1) + ".{00EEEE}T" + index +
+                          "{FFFFFF}, 设计者: {00EEEE}D" + index +
+                          "{FFFFFF}, 比赛次数: {00EEEE}" + index);
+        }
+        EXPECT_EQ(lines[dialogs::kNextPageLine], "{00EE00}下一页");
+        EXPECT_EQ(page.tracks, NamesFrom(offset, dialogs::kBrowserPageSize));
+    }
+}
+
 struct PagingCase {
     int tracks;
     int offsetBefore;
@@ -69,6 +102,9 @@
         {10, 0, 11, 9, "请选择赛道(第 2 / 2 页)："},  // next
         {10, 9, 11, 9, "请选择赛道(第 2 / 2 页)："},  // next on the last page
         {10, 9, 1, 0, "请选择赛道(第 1 / 2 页)："},   // previous
+        {18, 9, 11, 9, "请选择赛道(第 2 / 2 页)："},  // next on a full last page
+        {19, 9, 11, 18, "请选择赛道(第 3 / 3 页)："},  // next from a middle page
+        {19, 18, 1, 9, "请选择赛道(第 2 / 3 页)："},  // previous: one page, not the first
         {10, 0, 0, 0, "请选择赛道(第 1 / 2 页)："},   // the title
         {10, 9, 5, 9, "请选择赛道(第 2 / 2 页)："},   // a blank line
         {10, 0, -1, 0, "请选择赛道(第 1 / 2 页)："},  // forged: no track at -3
@@ -91,6 +127,25 @@
         EXPECT_EQ(Slot(1).browserOffset, c.offsetAfter);
         EXPECT_EQ(LastDialog(), host::TrackBrowser);
         EXPECT_EQ(Title(), c.title);
+        // The slot keeps the tracks of the page shown, none for blank lines.
+        const int shown = std::clamp(c.tracks - c.offsetAfter, 0, dialogs::kBrowserPageSize);
+        EXPECT_EQ(Slot(1).shownTracks, NamesFrom(c.offsetAfter, shown));
+    }
+}
+
+TEST_F(TrackBrowserTest, EachTrackLineOfAFullPageOpensItsOwnTrack) {
+    AddTracks(19);
+    for (const int page : {1, 2}) {
+        for (int line = dialogs::kFirstTrackLine; line < dialogs::kNextPageLine; ++line) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", line " + std::to_string(line));
+            ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+            ASSERT_EQ(LastDialog(), host::TrackBrowser);
+            EXPECT_EQ(Respond(1, host::TrackBrowser, 1, line), 1);
+            EXPECT_EQ(LastDialog(), host::TrackView);
+            const int index =
+                (page - 1) * dialogs::kBrowserPageSize + line - dialogs::kFirstTrackLine;
+            EXPECT_EQ(Slot(1).viewedTrack, "T" + std::to_string(index));
+        }
     }
 }
 
